The engineer command tests check values refused just past a limit, but say too little about values on the limit itself. They should also show that orvanectl takes the outermost values its messages promise: a USB string that fills its 16 bytes, register values 00 and FF, XData addresses 0 and FFFF, customer ids of 255, a product id of FFFF. Short addresses and a few more refusals belong there too. The option, register and usb listings should be checked after changes as well, so that a wrong boundary or a stale listing fails a test.

The refusal table gives `xdata read` the address 10000 and `xdata write` the byte 100, and expects messages that name the ranges 0..FFFF and 00..FF. Those cases prove that the first value past the limit is turned away. They do not prove that the last value inside it is taken. If a bound were written one too low, FFFF would be refused along with 10000, and the two refusal cases would still pass.

The cases that wait for `--yes` have the same shape. They use `customer 1 2` and `xdata write 7241 01`, which are ordinary values well inside their ranges. The text after "would send:" is a good place to check limits, because it spells out the bytes and yet nothing reaches the mouse. I can ask for customer ids 255 255 there without leaving a mouse that the tool no longer accepts.

For customer ids the expected text follows from the case that is already there. `customer 1 2` promises a block write at 290 that starts 01 02 and goes on with 02 00 1E 04 00 1E 07 00 1E 00. With 255 255 only the first two bytes differ, so the text starts FF FF and keeps the same tail. I do not expect the warning about unaccepted ids for 255 255, because which ids the tool accepts is a separate rule that I do not want to guess.

The XData limits go in the same table. `xdata write ffff ff` should say `XData write 0xFFFF = FF`, and `xdata write 0 0` should say `XData write 0x0000 = 00`. The second case also shows that one digit is enough for both the address and the byte. I prefer this to actual writes at those addresses, since I would have to check how the simulated controller behaves at the ends of its memory.

A product id of FFFF also goes among the waiting changes rather than being carried out. The id is two bytes at offset 2, so the promised text is a parameter write at 2 with FF FF, followed by the vendor checksum at 163. Carrying it out would need a search for a mouse with the id FFFF, which brings in questions that have nothing to do with the limit.

Register values and the USB string are safe to change for real, so they get a test that looks at the image. `edt_MaxShut` goes from 48 to 00 and then from 00 to FF. The upper value is probably covered among the ordinary changes already, but here its "00 -> FF" message also shows that the program read the zero back. One digit is enough for the zero, which covers the short spelling of a register byte.

The string needs three cases. `HID Gaming mouse` has exactly 16 characters and fills bytes 111 to 126, so there is no room for a terminating zero. `X` follows it and must leave fifteen zeros, or part of the longer string would survive in the field. The character U+00FF, which arrives as the two UTF-8 bytes C3 BF, must end up as the single byte FF. I do not check how the program prints that last character, only the old value in front of the arrow.

The full string is worth checking in the reports too. The `ABC` case ends with zeros in its later reports, so it says nothing about characters beyond the first three. With `HID Gaming mouse` the first report carries 48 49 44 at offset 6F, and the last carries 65 at offset 7E with a count of 01. Each of the six parameter writes is followed by a checksum write, as with `ABC`. A mistake in cutting the text into groups of three would show there even if the final image happened to look plausible.

`xdata read` currently runs with 07C4 alone. The refusal text promises 1 to 4 hex digits, so 7c4 ought to mean the same address. Running the same checks for both spellings pins this: each run must print `xdata 0x07C4: ` and leave `S 40 02 07 C4 00 01 00 00` in the trace. The lowercase letter is covered by the same run.

The listings are the other half of the need. A change message and the listing are separate outputs, and a correct message does not guarantee that a later run decodes the stored byte the same way. I therefore make a change, start a fresh run with the matching listing command and compare the whole line for that name. For `register edt_MaxShut f` the line must be `edt_MaxShut: byte=31 label=MaxShut: value=0F`, which also checks the padding of a single digit.

`Has` could do that comparison, but a failure would then only say that some text is absent. A small helper in the fixture that returns the line for one name gives a readable difference through `EXPECT_EQ`. It puts a newline in front of the output, so that a name on the first line is found just like any other and a name inside another name is not. It returns an empty string when the listing has no such line, which then fails the comparison.

For option lists I take `cb_CPILevel`, because its bits 1-0 share byte 5 with other settings and it has four entries. The test applies every one of them and checks that the listing names it and that the upper six bits of the byte stay. The byte starts as 0F, and `4th` makes it 0D. In both values, masking with FC gives 0C. After `2nd` the byte must be 0F again. I check only the mask for `1st` and `3rd`, because the listing already shows whether the entry was understood. The JSON listing is checked once as well, after `4th`.

A changed product id belongs with the listing checks too. After `usb --yes pid abcd` the simulated mouse answers to its new id, so the listing has to run with `--device 1209:ABCD`. This case comes last in its table, so that the cases before it can use the mouse without naming a device.

On the refusing side I add a five-digit vendor id, a customer product id of 256 and a write to address 10000. The existing cases cover a negative product id and a read at 10000, while the neighbouring argument or command could have a check of its own that differs. For the write I expect only the quoted value at the end of the message, because the wording before it is probably the same as for reads but need not be fixed here. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // orvanectl option, register, usb, customer, xdata, patch and reset end to end on the simulated
-// mouse: what they print, the bytes and reports each change leaves, the values they refuse, and
-// the changes that wait for --yes.
+// mouse: what they print, the bytes and reports each change leaves, what the listings show after
+// it, the values they take at the edges of a range and refuse past them, and the changes that
+// wait for --yes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   // The reports of the last traced run that change the mouse or its controller.
   std::vector<std::string> Changes() const {
     return TraceReports(Lines(trace), {"S 40 01", "S 40 05", "S 40 07", "S 40 0E"});
+  }
+  // The line that the listing `args` prints for `name`; empty when it prints none.
+  std::string ListedLine(const std::string& args, const std::string& name) const {
+    const std::string out = "\n" + OnSim(args).out;
+    const std::size_t before = out.find("\n" + name + ": ");
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 1;
+    return out.substr(start, out.find('\n', start) - start);
   }
   std::string WriteFile(const std::string& name, const FileBytes& bytes) const {
     WriteBytes(Path(name), bytes);
@@ -74,6 +83,63 @@
   EXPECT_TRUE(Has(show.out, "\nrepaired_sections:\n")) << "every change sent fresh checksums\n" << show.out;
 }
 
+TEST_F(EngineerCommandTest, TakesTheValuesAtTheEdgesOfTheirRanges) {
+  const ChangeCase cases[] = {
+      {"register edt_MaxShut 0", "edt_MaxShut (MaxShut: byte 31): 48 -> 00", 31, {0x00}},
+      {"register edt_MaxShut FF", "edt_MaxShut (MaxShut: byte 31): 00 -> FF", 31, {0xFF}},
+      // Sixteen characters fill the field, with no zero behind them.
+      {"usb string 'HID Gaming mouse'", "usb string: \"USB Gaming Mouse\" -> \"HID Gaming mouse\"", 111,
+       {'H', 'I', 'D', ' ', 'G', 'a', 'm', 'i', 'n', 'g', ' ', 'm', 'o', 'u', 's', 'e'}},
+      // One character leaves nothing of the longer string before it.
+      {"usb string X", "usb string: \"HID Gaming mouse\" -> \"X\"", 111,
+       {'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // U+00FF, the last character of 8 bits, is one byte in the mouse.
+      {"usb string '\xC3\xBF'", "usb string: \"X\" -> ", 111,
+       {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunChanges(SimOptions(), sim, cases));
+  const Outcome show = OnSim("show");
+  EXPECT_TRUE(Has(show.out, "\nrepaired_sections:\n")) << "the checksums are sound at the edges too\n" << show.out;
+}
+
+TEST_F(EngineerCommandTest, EveryCpiLevelIsTakenAndTheOtherBitsStay) {
+  ASSERT_EQ(BytesAt(sim, 5, 1), FileBytes{0x0F});
+  for (const char* entry : {"1st", "3rd", "4th"}) {
+    const Outcome run = OnSim(std::string("option cb_CPILevel ") + entry);
+    ASSERT_EQ(run.status, 0) << entry << "\n" << run.out;
+    EXPECT_EQ(ListedLine("option", "cb_CPILevel"), std::string("cb_CPILevel: byte=5 bits=1-0 entry=") + entry);
+    const FileBytes after = BytesAt(sim, 5, 1);
+    ASSERT_EQ(after.size(), 1u) << entry;
+    EXPECT_EQ(after[0] & 0xFC, 0x0C) << entry << ": bits 7-2 belong to other options";
+  }
+  const Outcome json = OnSim("option --json");
+  EXPECT_TRUE(Has(json.out, "\"cb_CPILevel\": {\n    \"byte\": 5,\n    \"bits\": \"1-0\",\n    \"entry\": \"4th\"\n  }"))
+      << json.out;
+  // Back to the entry the mouse came with, and so to its byte.
+  ASSERT_EQ(OnSim("option cb_CPILevel 2nd").status, 0);
+  EXPECT_EQ(ListedLine("option", "cb_CPILevel"), "cb_CPILevel: byte=5 bits=1-0 entry=2nd");
+  EXPECT_EQ(BytesAt(sim, 5, 1), FileBytes{0x0F});
+}
+
+TEST_F(EngineerCommandTest, ListingsShowWhatTheChangesLeft) {
+  struct Case {
+    std::string change, listing, name, value;
+  } cases[] = {
+      {"register edt_MaxShut f", "register", "edt_MaxShut", "byte=31 label=MaxShut: value=0F"},
+      {"register edt_LEDInit0 7", "register", "edt_LEDInit0", "byte=40 label=LED Init0: value=07"},
+      {"register edt_LEDInit1 a5", "register", "edt_LEDInit1", "byte=41 label=LED Init1: value=A5"},
+      {"usb string ABC", "usb", "string", "ABC"},
+      {"usb string 'HID Gaming mouse'", "usb", "string", "HID Gaming mouse"},
+      // Last, as the mouse answers to its new id from then on.
+      {"usb --yes pid abcd", "--device 1209:ABCD usb", "product_id", "ABCD"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = OnSim(c.change);
+    ASSERT_EQ(run.status, 0) << c.change << "\n" << run.out;
+    EXPECT_EQ(ListedLine(c.listing, c.name), c.name + ": " + c.value) << c.change;
+  }
+}
+
 TEST_F(EngineerCommandTest, ReportsAsTheEngineerPageSendsThem) {
   struct Case {
     std::string args;
@@ -84,6 +150,10 @@
        {"S 40 05 00 6F 41 42 43 03", "S 40 05 00 A3", "S 40 05 00 72 00 00 00 03", "S 40 05 00 A3",
         "S 40 05 00 75 00 00 00 03", "S 40 05 00 A3", "S 40 05 00 78 00 00 00 03", "S 40 05 00 A3",
         "S 40 05 00 7B 00 00 00 03", "S 40 05 00 A3", "S 40 05 00 7E 00 00 00 01", "S 40 05 00 A3"}},
+      {"usb string 'HID Gaming mouse'",
+       {"S 40 05 00 6F 48 49 44 03", "S 40 05 00 A3", "S 40 05 00 72 20 47 61 03", "S 40 05 00 A3",
+        "S 40 05 00 75 6D 69 6E 03", "S 40 05 00 A3", "S 40 05 00 78 67 20 6D 03", "S 40 05 00 A3",
+        "S 40 05 00 7B 6F 75 73 03", "S 40 05 00 A3", "S 40 05 00 7E 65 00 00 01", "S 40 05 00 A3"}},
       {"--yes usb vid 4321", {"S 40 05 00 00 43 21 00 02", "S 40 05 00 A3"}},
       {"--device 4321:0001 --yes xdata write 7241 5", {"S 40 01 72 41 05 00 00 00"}},
   };
@@ -96,11 +166,14 @@
       if (line.rfind("S 40 05 00 A3", 0) == 0) line.resize(13);
     EXPECT_EQ(changes, c.changes) << c.args;
   }
-  const Outcome read = OnSim("--device 4321:0001 xdata read 07C4");
-  ASSERT_EQ(read.status, 0) << read.out;
-  EXPECT_TRUE(Has(read.out, "xdata 0x07C4: "));
-  const auto lines = Lines(trace);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "S 40 02 07 C4 00 01 00 00"), lines.end());
+  // Fewer than four digits name the same address.
+  for (const char* address : {"07C4", "7c4"}) {
+    const Outcome read = OnSim(std::string("--device 4321:0001 xdata read ") + address);
+    ASSERT_EQ(read.status, 0) << address << "\n" << read.out;
+    EXPECT_TRUE(Has(read.out, "xdata 0x07C4: ")) << address << "\n" << read.out;
+    const auto lines = Lines(trace);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "S 40 02 07 C4 00 01 00 00"), lines.end()) << address;
+  }
 }
 
 TEST_F(EngineerCommandTest, ANewVendorIdNeedsTheNewIdsFromThenOn) {
@@ -122,6 +195,11 @@
       {"customer 1 2", 1, "would send: block write of the info block at 290: 01 02 02 00 1E 04 00 1E 07 00 1E 00"},
       {"customer 1 2", 1, "warning: this tool accepts no mouse with the customer ids 1 2"},
       {"xdata write 7241 01", 1, "would send: XData write 0x7241 = 01"},
+      // The edges of the ranges, shown without being sent.
+      {"usb pid ffff", 1, "would send: parameter write at 2: FF FF, then the vendor checksum at 163 (usb pid 0001 -> FFFF)"},
+      {"customer 255 255", 1, "would send: block write of the info block at 290: FF FF 02 00 1E 04 00 1E 07 00 1E 00"},
+      {"xdata write 0 0", 1, "would send: XData write 0x0000 = 00"},
+      {"xdata write ffff ff", 1, "would send: XData write 0xFFFF = FF"},
       {"patch " + patch, 1, "would send: block write of the patch header at 1008, then the restart"},
   };
   for (const StatusCase& c : cases) {
@@ -151,6 +229,9 @@
       {"customer 0 -1 --yes", 1, "customer product id 0..255, not '-1'"},
       {"xdata read 10000", 1, "xdata read wants an XData address of 1..4 hex digits, 0..FFFF, not '10000'"},
       {"xdata write 7241 100 --yes", 1, "xdata write wants a byte of one or two hex digits, 00..FF, not '100'"},
+      {"usb vid 12345", 1, "usb vid wants four hex digits, for example 1209, not '12345'"},
+      {"customer 0 256 --yes", 1, "customer product id 0..255, not '256'"},
+      {"xdata write 10000 01 --yes", 1, "not '10000'"},
       {"xdata peek 1", 1, "xdata wants read or write, not 'peek'"},
       {"patch " + Path("missing.bin") + " --yes", 4, "missing.bin"},
   };
